The atlases, files and picture commands of assetgen can only bring their output up to date by writing it. A build that wants to know whether the generated files still match their sources has to overwrite them to find out, and a successful run does not say that anything changed.

Please add a `--check` option, given before the command, that writes nothing. It should name each output file that is missing, unreadable or different from what would be generated, and exit with 1 if there is any. The rules command writes no files, so combining it with `--check` should give the usage text. Runs without the option should behave as today.

All output goes through `writeFile`, which already does most of what a check needs. It reads the old file, compares it with the generated bytes and returns true at once when they are equal. When they differ, or when the old file cannot be read, it goes straight on to `writeWholeFile`. A successful write also returns true, so a caller cannot tell "was already right" from "has just been replaced", and neither can the exit status.

Take a `picture.jpg` that no longer matches its level. Today `assetgen picture lev1-1.qmproj picture.jpg` overwrites the file, prints nothing about it and exits with 0, exactly as it does when the picture was current. With `--check` in front, the same arguments should print `picture.jpg: out of date`, leave the file alone and exit with 1. If the picture matches, the run exits with 0 and prints no complaint about the file.

The natural place for the decision is therefore inside `writeFile`, after the comparison and before the write. I considered a separate command that walks the outputs and compares them, but it would have to repeat how each command derives its paths and contents, and the two versions could drift apart. Generating into a scratch directory and comparing from a script would avoid new code here, but every build would then need that script, although the comparison already exists in this function.

The mode has to reach `writeFile` somehow. Passing a parameter through the commands and both overloads would change every signature and every call for a value that is fixed once per run. I prefer one variable in the unnamed namespace, `checkOnly`, which `main` sets before any command starts. The cost is a piece of global state, but it is confined to this program, and nothing changes it after the arguments are read.

A check should also say why a file fails. The present condition joins the read and the comparison with `&&`, so the two causes look the same afterwards. I keep the result of the read in `readable`. A file that was read but differs is reported as `out of date`, and one that could not be read is reported with the text that `readWholeFile` puts in `error`, such as "no such file". The comment there says that a failed read is not reported, which from now on holds only when writing, so it has to say so. These lines go to stdout, because they are the findings the user asked for and not a failure of the tool.

The exit status needs care. The comment above `usage` gives 2 to an output file that cannot be written and 1 to a malformed list or a level that does not load. A stale file is a problem with the content, so 1 fits, and a script can still tell it from a wrong call. The three commands each turn a false from `writeFile` into a literal 2, so I replace that literal with a small helper, `outputFailure`, which returns 1 under `--check` and 2 otherwise. Without the helper, a stale file and a mistyped command line would both give 2.

In `files`, a bad line sets `status` to 1 and a failed output sets it to whatever the helper returns. Under `--check` both are 1, so their order in the list does not matter. Without the option the assignment is still 2, so the statuses of ordinary runs stay as they are. In `atlases`, the summary line with the frame count and texture size is still printed in both modes, because it describes the packed atlas and not the writing.

On the command line, the option stands before the command. The dispatch in `main` tests exact argument counts, such as `argc == 4` for `atlases`, so I step `argc` and `argv` past the option before anything else looks at them. The existing tests and indices then work unchanged. The call `assetgen --check` alone leaves `argc` at 1 and reaches the existing usage return. No command is called `--check` today, so the word is free to take on this meaning.

`rules` produces only messages. Accepting `--check` there and ignoring it would suggest that it does something, so I return the usage text for that combination. The usage text shows the option on the three commands that take it and adds a line saying what it does.

A test should run a command normally, then with `--check`, and expect 0. After changing one byte of an output it should expect 1, the `out of date` line and the changed byte still in place. After deleting the output it should expect 1 and the file still absent. Two more cases are worth pinning down: `--check rules` gives 2, and an ordinary run still repairs the altered file and exits with 0.

@@ -13,14 +13,19 @@
 
 namespace {
 
+// Set by --check: the output files are compared with what would be generated, and none is written.
+bool checkOnly = false;
+
 // The returned 2 becomes the exit status. The commands also return 2 when an output file cannot be
-// written, and 1 when a list is malformed or a level does not load.
+// written, and 1 when a list is malformed or a level does not load. With --check, an output file that
+// is missing, unreadable or out of date gives 1 as well.
 int usage() {
     std::fprintf(stderr,
-                 "usage: assetgen atlases <frames.txt> <output dir>\n"
-                 "       assetgen files <files.txt> <output dir>\n"
-                 "       assetgen picture <level.qmproj> <picture.jpg>\n"
-                 "       assetgen rules <level.qmproj>...\n");
+                 "usage: assetgen [--check] atlases <frames.txt> <output dir>\n"
+                 "       assetgen [--check] files <files.txt> <output dir>\n"
+                 "       assetgen [--check] picture <level.qmproj> <picture.jpg>\n"
+                 "       assetgen rules <level.qmproj>...\n"
+                 "--check writes nothing; it names the output files that are missing or out of date\n");
     return 2;
 }
 
@@ -32,13 +37,25 @@
     return false;
 }
 
-// Writes only when the content changed, so a rebuild leaves untouched files alone.
+// The exit status after writeFile returned false: 1 for a file that --check finds wrong, 2 for a
+// file that could not be written.
+int outputFailure() {
+    return checkOnly ? 1 : 2;
+}
+
+// Writes only when the content changed, so a rebuild leaves untouched files alone. With --check it
+// never writes: a file that is not as it should be is named on stdout, and the result is false.
 bool writeFile(const std::string& path, const std::string& bytes) {
     std::string old;
     std::string error;
-    // A failed read of the old file is not reported: it usually means there is none yet, and the
-    // write below then puts its own reason in `error`.
-    if (tools::readWholeFile(path, old, error) && old == bytes) return true;
+    const bool readable = tools::readWholeFile(path, old, error);
+    if (readable && old == bytes) return true;
+    if (checkOnly) {
+        std::printf("%s: %s\n", path.c_str(), readable ? "out of date" : error.c_str());
+        return false;
+    }
+    // When writing, a failed read of the old file is not reported: it usually means there is none
+    // yet, and the write below then puts its own reason in `error`.
     if (tools::writeWholeFile(path, bytes, error)) return true;
     std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
     return false;
@@ -84,7 +101,7 @@
         std::printf("%s.plist: %zu frames in %d x %d\n", atlas.name.c_str(), atlas.frames.size(), atlas.width,
                     atlas.height);
     }
-    return ok ? 0 : 2;
+    return ok ? 0 : outputFailure();
 }
 
 // Each line is a kind, one space and the rest, for example "sound sfx/door.mp3" or "image 64x32
@@ -134,7 +151,7 @@
             status = 1;
             continue;
         }
-        if (!written) status = 2;
+        if (!written) status = outputFailure();
     }
     return status;
 }
@@ -144,7 +161,8 @@
 int picture(const std::string& levelPath, const std::string& out) {
     LevelFile level;
     if (!loadLevel(levelPath, level)) return 1;
-    return writeFile(out, assetgen::levelPicture(level, assetgen::worldOfLevelName(levelPath))) ? 0 : 2;
+    const bool written = writeFile(out, assetgen::levelPicture(level, assetgen::worldOfLevelName(levelPath)));
+    return written ? 0 : outputFailure();
 }
 
 // A level that does not load is skipped and the rest are still checked. Each loaded level gets its
@@ -171,8 +189,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --check stands before the command. Stepping over it keeps the argument counts and positions
+    // below the same with and without it.
+    if (argc >= 2 && std::string(argv[1]) == "--check") {
+        checkOnly = true;
+        --argc;
+        ++argv;
+    }
     if (argc < 2) return usage();
     const std::string command = argv[1];
+    // rules writes no files, so --check would have nothing to compare.
+    if (checkOnly && command == "rules") return usage();
     try {
         if (command == "atlases" && argc == 4) return atlases(argv[2], argv[3]);
         if (command == "files" && argc == 4) return files(argv[2], argv[3]);
